The reset command tests stop too early. They count undo entries, but they do not check what undo or redo brings back. For the two grid weight resets they look at the weights alone, so a reset that left gaps or row boundary shifts in place would pass. Please have these tests pin down the whole grid layout after a run, the glyph and layout after undo and after redo, and what undo reaches when a weight reset follows a shape reset. The unrecorded even grid and the recorded weight reset differ exactly there, and a mistake would cost users their work.

The table test runs each reset through its command and then makes a handful of checks: the number of undo entries, whether the glyph differs from `before`, whether `gridWeightsEven` answers as expected, and whether a fresh command is disabled. Each of these looks at the state right after the run. None of them calls `undo()` or `redo()`, so an entry is counted but its content is never examined.

The second gap is in the weight rows. `gridWeightsEven` is documented to ignore gaps and shifts, while `evenGrid` and `resetGridWeights` are documented to set shifts and gaps to 0 as well. The `gapsOnly` preparation sets a gap and a shift of 0.25 at boundary 2, but leaves the weights even. Its `weightsEven` expectation is therefore already true before the command runs, and it says nothing about whether the run did its work.

Take the row "reset grid weights with gaps and shifts only". Today it expects a disabled command, 1 entry, an unwritten glyph and even weights. An implementation that pushed an entry and left the 0.25 shift alone would meet all four expectations. With the new checks the same row also requires every value in `columnGaps`, `rowGaps` and `rowBoundaryShifts` to be 0 after the run, and requires undo to bring back the layout that held the 0.25. That faulty implementation would now fail on the first of these.

For the layout comparison I use the session's own `UndoEntry::GridWeights`, under the short alias `GridLayout`. It already gathers the weights, boundary shifts and gaps, it has `of` to read them from a font, and it is comparable. Comparing whole documents would be simpler to write, but `PixelFontDocument` equality covers all stored fields including the modification date, and a write probably stamps that date. Comparing just the glyph and the layout states what these operations are about.

The check for zero gaps and shifts reads the three vectors directly. I prefer that to `hasGaps()`, because that name promises nothing about boundary shifts. The check runs for every row, including those that never touch the layout, since a shape or cut reset on a new font should leave the gaps and shifts at 0 too. No extra table column is needed for it.

What undo should do follows from the `entries` value in the table. If a run recorded an entry, undo has to return both the glyph and the layout to what they were before, and the command has to be enabled again exactly when it was enabled at the start. If it recorded none, as with `evenGrid`, undo has nothing to take back, so the result of the run stays and the command stays disabled. After redo, every row must be back at the state the run left, with the same number of entries. Deriving this from `entries` keeps one source of truth in the table.

The rows also keep the heavy row and the gaps apart, so no row restores a mixed layout. I add a preparation that applies both `gapsOnly` and `heavyRow`, with one row for each weight reset. For `resetGridWeights` on that font the run must give weights of 1 and gaps and shifts of 0. Undo must then return the row weight of 2, the gap and the shift together. For `evenGrid` on the same font the count stays 0 and the even layout survives the undo.

A single command per session cannot show how the two weight resets differ for the user's next undo, so that gets a test of its own. The font has the shaped glyph and a row weight of 2, and the shape reset runs first. If `resetGridWeights` follows, one undo makes the weights uneven again while the glyph remains without its shapes. If `evenGrid` follows, the same undo skips it: the weights remain even and the shapes return. A second undo leaves the original glyph in both variants, and for `evenGrid` it also exercises an undo on an empty history.

This relies on the session taking its own font writes as already seen, so that a weight reset does not reload the glyph and start a new history. The session's header says it does. The existing expectations all stay as they are, and the opening comment has to change because it mentions only the grid weights and ends a row at the second command. The all-zero check needs `<algorithm>`, and I include `<vector>` because the new helper names it.

@@ -1,15 +1,18 @@
 /*
  * Runs the editor's reset operations through the command object made for a session and compares
- * the enabled flag, the undo history, the glyph and the grid weights with a table. A row prepares
- * the font, opens a session on "a", takes the command, runs it and then asks for a new one. The
- * command is run even where it is disabled, which fixes what the palette's always offered entries
- * do.
+ * the enabled flag, the undo history, the glyph and the grid layout with a table. A row prepares
+ * the font, opens a session on "a", takes the command, runs it, asks for a new one, and then
+ * undoes and redoes the run. The command is run even where it is disabled, which fixes what the
+ * palette's always offered entries do. A second test undoes a weight reset that follows a shape
+ * reset.
  */
 #include "editor/editor_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "editor/inspector/glyph_inspector_model.h"
 #include "editor_test_support.h"
@@ -27,6 +30,17 @@
   grid.setStyle(1, 1, 3);
   grid.cuts[PixelGrid::cellKey(2, 3)] = PixelCuts::left.rawValue;
   return grid;
+}
+
+// The weights with the gaps and boundary shifts: all that a weight reset replaces.
+using GridLayout = GlyphEditorSession::UndoEntry::GridWeights;
+
+// Every gap and boundary shift is 0; gridWeightsEven looks at the weights alone.
+bool gapsAndShiftsZero(const PixelFontDocument& font) {
+  const auto allZero = [](const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return value == 0; });
+  };
+  return allZero(font.columnGaps) && allZero(font.rowGaps) && allZero(font.rowBoundaryShifts);
 }
 
 // The resets the palette offers always and the inspector's buttons only while there is something
@@ -50,6 +64,10 @@
     font.setRowBoundaryShift(2, 0.25);
   };
   const auto heavyRow = [](PixelFontDocument& font) { font.setRowWeight(2, 1); };
+  const auto wholeLayout = [&](PixelFontDocument& font) {
+    gapsOnly(font);
+    heavyRow(font);
+  };
   // Shape, cut and weight resets record one entry even with nothing to reset, while evenGrid
   // records none even when it changes the row weight of 2.
   const std::vector<Case> cases = {
@@ -61,6 +79,8 @@
       {"even grid", EditorOperation::evenGrid, heavyRow, true, 0, false, true},
       {"reset grid weights with gaps and shifts only", EditorOperation::resetGridWeights, gapsOnly, false, 1, false, true},
       {"reset grid weights", EditorOperation::resetGridWeights, heavyRow, true, 1, false, true},
+      {"even grid with weights, gaps and shifts", EditorOperation::evenGrid, wholeLayout, true, 0, false, true},
+      {"reset grid weights with weights, gaps and shifts", EditorOperation::resetGridWeights, wholeLayout, true, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,13 +91,52 @@
     const CommandRow command = editorCommand(*session, c.operation);
     EXPECT_EQ(command.enabled, c.enabled);
     const PixelGrid before = world.font().glyph("a");
+    const GridLayout layoutBefore = GridLayout::of(world.font());
     command.run();
     EXPECT_EQ(session->state().history.undoEntries.size(), c.entries);
     EXPECT_EQ(world.font().glyph("a") != before, c.glyphWritten);
     EXPECT_EQ(GlyphInspectorModel::gridWeightsEven(world.font()), c.weightsEven);
+    EXPECT_TRUE(gapsAndShiftsZero(world.font()));
     // The flag in the earlier command was read before the run, so a new command is needed to see
     // the new state.
     EXPECT_FALSE(editorCommand(*session, c.operation).enabled);  // nothing left to reset
+
+    // Undo brings back the glyph and the whole layout; a run without an entry keeps its result.
+    const PixelGrid after = world.font().glyph("a");
+    const GridLayout layoutAfter = GridLayout::of(world.font());
+    const bool recorded = c.entries > 0;
+    session->undo();
+    EXPECT_EQ(session->state().history.undoEntries.size(), 0u);
+    EXPECT_TRUE(world.font().glyph("a") == (recorded ? before : after));
+    EXPECT_TRUE(GridLayout::of(world.font()) == (recorded ? layoutBefore : layoutAfter));
+    EXPECT_EQ(editorCommand(*session, c.operation).enabled, recorded && c.enabled);
+    session->redo();
+    EXPECT_EQ(session->state().history.undoEntries.size(), c.entries);
+    EXPECT_TRUE(world.font().glyph("a") == after);
+    EXPECT_TRUE(GridLayout::of(world.font()) == layoutAfter);
+  }
+}
+
+// After a shape reset, undo takes back the weight reset that recorded an entry, but passes over
+// the even grid, which recorded none, and takes back the shape reset instead.
+TEST(EditorCommands, UndoAfterAWeightResetTakesBackTheLastRecordedReset) {
+  for (const EditorOperation weightReset : {EditorOperation::evenGrid, EditorOperation::resetGridWeights}) {
+    const bool recorded = weightReset == EditorOperation::resetGridWeights;
+    SCOPED_TRACE(recorded ? "reset grid weights" : "even grid");
+    EditorWorld world;
+    world.changeOutside([](PixelFontDocument& font) {
+      font.setGlyph(shapedAndCut(), "a");
+      font.setRowWeight(2, 1);
+    });
+    auto session = world.open("a");
+    const PixelGrid shaped = world.font().glyph("a");
+    editorCommand(*session, EditorOperation::resetShapes).run();
+    editorCommand(*session, weightReset).run();
+    session->undo();
+    EXPECT_EQ(GlyphInspectorModel::gridWeightsEven(world.font()), !recorded);
+    EXPECT_EQ(world.font().glyph("a") == shaped, !recorded);
+    session->undo();
+    EXPECT_TRUE(world.font().glyph("a") == shaped);
   }
 }
 
